The SiDS test server understands a request body only when Content-Length announces it and the client sends it unasked. A client that uses `Transfer-Encoding: chunked` without a Content-Length is recorded with an empty body and no form fields. One that sends `Expect: 100-continue` and holds its body back gets no go-ahead. Please have the server record the decoded text of chunked bodies, even if a Content-Length is also given, and send `100 Continue` when the announced body is still incomplete. A body that breaks off should still be recorded as far as it came and answered, so tests don't depend on how the client frames its upload.

`Handle` learns about the body from a single header. It starts with `contentLength` at 0, fills it from `content-length` if that header is there, and then reads until `data` holds `headerEnd + contentLength` bytes. The only other header it keeps is `content-type`. Anything else the client says about how it sends the body is dropped without notice.

HTTP/1.1 gives a client another way to send a body, the chunked transfer coding, in which no total length is announced. Suppose a client sends `Transfer-Encoding: chunked` and the body `3`, `a=1`, `0` and an empty line, each followed by CR LF. Today `contentLength` stays 0, the wait for the body is satisfied at once, and `data.substr(headerEnd, 0)` gives an empty `request.body`. `DecodeForm` then finds nothing, so `request.fields` is empty as well, and the request still goes on to get its answer.

That is an awkward way for a test double to fail, because nothing points at the cause. The submit test compares the size of `TakenBodies()` with the number of frames, and that map is keyed by body. If every chunked request is recorded with the same empty body, distinct frames fall together under one key, and the failure looks like lost or repeated frames rather than a server that missed the framing.

The second gap is `Expect: 100-continue`. A client that sends it may hold the body back until it sees an interim `100 Continue`. Today nothing of the kind is sent, so `ReadUntil` sits out its two seconds without data and gives up. With a Content-Length of 3 and `a=1` held back by a client that waits longer than that, the recorded body is empty. A client that loses patience sooner and sends the body anyway is recorded correctly, but each such request is slowed by the client's own waiting time.

Both gaps concern how the body reaches the server, so I handle them together where the body is read. What the test arranges and what `Request` holds keep their meaning: `body` is the form text, whatever framing carried it. I don't want the raw chunked text in `body`, since every test that decodes or compares bodies would then need to know about the coding.

For the decoding I use a small class, `ChunkedBody`, in the anonymous namespace. A free function that decodes the whole text from the start would be shorter, but `ReadUntil` evaluates its predicate before each wait, so such a function would repeat all its work on every call. The class keeps its position in `data` and what it expects next, and goes on from there. It also makes partial bodies easy, because the bytes of an unfinished chunk are appended as they come.

The coding has four parts to expect: a size line, the bytes, the line end behind the bytes, and the trailer lines up to an empty one. Three of these are lines, so `Read` treats the bytes specially and passes each complete line to `TakeLine`. When a line end has not arrived yet, `Read` returns false with `position_` still at the start of that line, so a CR and LF split across two receives do no harm.

With the new lines the example above goes like this. The line `3` sets `left_` to 3, `a=1` is appended to `text_`, the empty rest before the next line end is accepted, `0` moves on to the trailer, and the empty line ends the body. `request.body` becomes `a=1` and `request.fields` maps `a` to `1`. Two chunks, `3` with `a=1` and `4` with `&b=2`, give `a=1&b=2`, since the chunk borders leave no trace in the text.

Sizes are read with `std::from_chars` in base 16. It reports a value that does not fit `std::size_t` as an error and takes neither a sign nor a `0x` prefix, which suits the coding better than `std::stoul`, which accepts both and throws on failure. Behind the digits I accept the end of the line, a semicolon or a space, so chunk extensions are skipped. Anything else counts as broken coding.

Broken coding ends the reading at once, because nothing behind it can be interpreted. A first size line of `zz` therefore leaves an empty body and goes straight to the answer instead of waiting two seconds for data that would not help. A body that simply stops keeps the existing rule: it is recorded as far as it came and still gets an answer. If the client announces a chunk of 5, sends `a=1` and goes silent, `a=1` is recorded.

A request may carry both a Content-Length and the chunked coding. In that case HTTP gives the transfer coding precedence, so `chunked` decides and `contentLength` is ignored. Today such a request is recorded as the first `contentLength` bytes of the encoded text, size lines included. I recognise only a value that is exactly `chunked`, in any case of letters. A list such as `gzip, chunked` would also need decompression, so it keeps today's treatment.

The interim reply goes out only if the client asked for it and the body is not already complete. A client that sends everything in one piece, or announces no body at all, gets just its final answer. `SendAll` serves for this as it is, and a client that has hung up by then is handled by the read that follows. The arranged answer is still chosen after the body has been read, so a client that is due a stall or a dropped connection may see `100 Continue` first. That seems right to me, since those answers are about a request the server has read.

Transfer coding names and the `100-continue` value ignore case just as header names do. I therefore move the lowering loop into a `LowerCase` helper and use it for the name and for these two values. `contentType` keeps the value as the client wrote it. The added includes cover `std::from_chars` and `std::errc`, along with `std::tolower` and `std::min`, which the new lines also call. The comment at the top should mention both ways of sending a body.

A test should write raw requests to the socket and pin down a few things: a body of two chunks sent in small pieces, with a CR and LF in separate sends; a chunk extension and a trailer line; a chunk that breaks off, recorded in part and answered; and a client that withholds its body until it has read `100 Continue`. It should also check that a complete request with the Expect header gets no interim reply when head and body arrive together. Requests with only a Content-Length and no Expect header take the same byte comparison and the same `substr` as before, so the existing tests for them should see no difference.

@@ -4,7 +4,8 @@
  * which reads a single request, picks an answer, stores both and then replies or misbehaves. The
  * arranged answers and the recorded requests are shared with the test's thread under mutex_.
  * Arrange the answers before the client sends, since each is chosen when its request has been
- * read.
+ * read. A body may come with a Content-Length or chunked, and a client that asks before sending it
+ * is told to go on; the recorded body is the plain form text in every case.
  */
 #include "support/sids_test_server.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavo::testing_support {
@@ -31,6 +36,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Header names ignore case in HTTP, and so do some of the values, so they are compared in small
+// letters.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Undoes form encoding: a plus is a space, and `%2B` gives 2 * 16 + 11 = 43, the plus sign itself.
@@ -63,6 +76,82 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// Takes the chunked transfer coding off a body while it arrives. Each chunk is a line with its
+// size in hex digits, that many bytes and a line end; a chunk of size 0, trailer lines if there
+// are any and an empty line close the body. So `3`, `a=1`, `0` and an empty line, each with CR LF
+// behind it, give a=1.
+class ChunkedBody {
+  public:
+    // `start` is where the body begins in the text that Read is given.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // Goes on from where the last call stopped, so `data` may only have grown since then. Returns
+    // true when no more is needed: the body is complete, or it breaks the coding and nothing
+    // behind that place can be made out.
+    bool Read(const std::string& data) {
+        while (expected_ != Part::kNothing) {
+            if (expected_ == Part::kBytes) {
+                // Taken as they come, so a chunk that breaks off is kept as far as it got.
+                const std::size_t taken = std::min(left_, data.size() - position_);
+                text_.append(data, position_, taken);
+                position_ += taken;
+                left_ -= taken;
+                if (left_ > 0)
+                    return false;
+                expected_ = Part::kBytesEnd;
+            }
+            const std::size_t lineEnd = data.find("\r\n", position_);
+            if (lineEnd == std::string::npos)
+                return false;
+            TakeLine(data.substr(position_, lineEnd - position_));
+            position_ = lineEnd + 2;
+        }
+        return true;
+    }
+
+    // The decoded text so far.
+    const std::string& Text() const { return text_; }
+
+  private:
+    enum class Part { kSize, kBytes, kBytesEnd, kTrailer, kNothing };
+
+    void TakeLine(const std::string& line) {
+        switch (expected_) {
+            case Part::kSize:
+                if (!ReadSize(line))
+                    expected_ = Part::kNothing;
+                else
+                    expected_ = left_ > 0 ? Part::kBytes : Part::kTrailer;
+                break;
+            case Part::kBytesEnd:
+                // The line end has to follow the bytes directly.
+                expected_ = line.empty() ? Part::kSize : Part::kNothing;
+                break;
+            case Part::kTrailer:
+                if (line.empty())
+                    expected_ = Part::kNothing;
+                break;
+            case Part::kBytes:
+            case Part::kNothing:
+                break;
+        }
+    }
+
+    // A chunk extension may stand behind the digits and is ignored. A size too large for left_
+    // counts as broken, like one without digits.
+    bool ReadSize(const std::string& line) {
+        const char* const lineEnd = line.data() + line.size();
+        const auto [digitsEnd, error] = std::from_chars(line.data(), lineEnd, left_, 16);
+        return error == std::errc{} &&
+               (digitsEnd == lineEnd || *digitsEnd == ';' || *digitsEnd == ' ');
+    }
+
+    Part expected_ = Part::kSize;
+    std::size_t position_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string text_;
+};
 
 // Reads until `done` holds or nothing comes for two seconds.
 template <class Done>
@@ -203,6 +292,8 @@
     request.method = head.substr(0, firstSpace);
     request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::size_t contentLength = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
     std::size_t lineStart = head.find("\r\n") + 2;
     // The head ends with an empty line, which has no colon and moves lineStart to the head's end,
     // so find always meets a line end here.
@@ -211,10 +302,7 @@
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Header names ignore case in HTTP, so they are compared in small letters.
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = LowerCase(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ')
                 value.erase(value.begin());
@@ -222,13 +310,27 @@
                 contentLength = std::stoul(value);
             else if (name == "content-type")
                 request.contentType = value;
+            else if (name == "transfer-encoding")
+                chunked = LowerCase(value) == "chunked";
+            else if (name == "expect")
+                awaitsContinue = LowerCase(value) == "100-continue";
         }
         lineStart = lineEnd + 2;
     }
+    // The chunked coding says itself where the body ends, so a Content-Length beside it is ignored,
+    // as HTTP asks.
+    ChunkedBody chunks(headerEnd);
+    const auto complete = [&] {
+        return chunked ? chunks.Read(data) : data.size() >= headerEnd + contentLength;
+    };
+    // Such a client may hold its body back until it is told to go on. One that has sent all of it
+    // already needs no telling.
+    if (awaitsContinue && !complete())
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // The result is not looked at: a body that breaks off is recorded as far as it came, and still
     // gets an answer.
-    ReadUntil(connection, data, [&] { return data.size() >= headerEnd + contentLength; });
-    request.body = data.substr(headerEnd, contentLength);
+    ReadUntil(connection, data, complete);
+    request.body = chunked ? chunks.Text() : data.substr(headerEnd, contentLength);
     request.fields = DecodeForm(request.body);
 
     Answer answer;
